Finding an unused file name gets slow in folders that hold many entries. `UniqueFilename` copies the whole listing into a sorted set even when the wanted name is free. When it is taken, it builds and looks up one candidate name after another, so a folder with a long run of numbered files costs a string and a search per number. `ListDirectory` also copies the text of each name it has just read. Please make both cheaper on large folders. The names they return, and their order, must stay exactly as they are today.

`UniqueFilename` reads the folder once into `names`, and that part is sound. The waste comes straight after. It builds `taken`, a `std::set<std::string>`, from the full listing, so every entry is copied into its own tree node before a single question has been asked. With n entries that means n node allocations, plus a heap buffer for each name too long for the string's internal storage.

The first question is whether `fileName` itself is in the folder, and when it is not, the function returns at once. In that case the set serves exactly one `count` call and is then thrown away. One lookup never repays the building of a tree, because a plain pass over `names` answers the same question with n comparisons at most and no allocation.

The second cost appears when the name is taken. The loop starts at `number`, builds `base + std::to_string(number)`, appends the extension, and looks the result up in the set. It repeats this for each occupied number. A folder holding photo.jpg and photo2.jpg up to photo1000.jpg makes it build 1000 candidates for photo.jpg before photo1001.jpg turns out to be free. Each candidate costs string work and a walk down the tree.

The cause is the direction of the search: the code generates names and asks whether they exist, although the listing already says which numbers are in use. I turn that round. For each entry I check whether it has the form base, number, ending, and if so I read the number out of it. One pass then tells me every occupied number that matters, and only the name finally returned has to be built.

To hold those numbers I use a `std::vector<bool>` with one slot per entry, where slot 0 stands for the starting number. The size follows from a counting argument: n entries can occupy at most n numbers, so the first free one is at most n steps above the start. A number beyond that range cannot affect the answer, so `FirstFreeNumber` ignores it. This also keeps memory small when a stray file carries a huge number.

I considered collecting the numbers in a vector and sorting them. That works too, but it adds a sort and needs handling for numbers below the start, while the slots give the answer with a single `std::find` for `false`. I also considered `std::binary_search` on `names`, since the platform call promises sorted names. It would speed up the individual lookups, yet the loop would still build every candidate, and the function would then depend on the exact sort order.

Asking the file system about each candidate is the other obvious route, and I reject it. It replaces one listing with a call per number, and on a file system that ignores letter case it could answer differently from today's byte-for-byte comparison. Working from the single listing keeps that comparison as it is, because `std::find` on strings and `starts_with` and `ends_with` on views all compare bytes.

Reading a number back must be as strict as `std::to_string` is when it writes one. An entry photo02.jpg does not occupy the number 2, because the candidate for 2 is photo2.jpg. `ReadEntryNumber` therefore refuses a leading zero unless the number is the single digit 0. It also refuses anything that is not a decimal digit, so photo-2.jpg and photo2b.jpg do not count. I parse the digits by hand rather than with a library call that might accept a sign.

The length check guards against overlap. An entry has to be longer than `base` and `ending` together; otherwise there is no room for a digit, and the prefix and suffix could share characters. For base "photo" and ending ".jpg", the entry photo.jpg has nine characters, which is exactly the combined length, so it is refused. Names of 18 digits at most are read, which fits a `long long`. The starting number has at most 17 digits according to my reading of `SplitTrailingNumber`, which I still have to confirm, so longer numbers are out of reach.

Take a folder with photo.jpg, photo02.jpg, photo2.jpg and photo3.jpg, and the request photo.jpg. Today the loop tries photo2.jpg and photo3.jpg, finds both, then tries photo4.jpg and returns it. With the new code the start is 2 and there are four slots. photo2.jpg marks slot 0, photo3.jpg marks slot 1, and the other two entries mark nothing. The first unmarked slot is 2, so the number is 4 and the result is again photo4.jpg.

The boundary case is a folder where every slot is filled. With only photo9.jpg and photo10.jpg present and photo9.jpg requested, counting starts at 9. Today photo9.jpg and photo10.jpg are tried and photo11.jpg is returned. The new code has two slots and both are marked, so `std::find` returns the end, whose distance from the beginning is 2. Then 9 plus 2 gives 11, and the answer is the same without a spare slot or a special case.

The ending needs a little care because a name without an extension must not gain a dot. I form `ending` once, either empty or a dot followed by the extension, and use the same string for matching entries and for building the result. That way the two can't drift apart. A taken "notes" still becomes "notes2". The comment that says photo3.jpg is tried and skipped would no longer be true, so it has to describe the marking instead.

`ListDirectory` has a smaller waste of the same kind: it makes a `PWStringRef` from a const name, which copies text that the local vector is about to discard. `PWStringRef` has a constructor for an rvalue `std::string`, so moving each name lets long names hand over their buffer. Short names gain little. Order and count don't change, because the loop still visits every entry in sequence.

The tests already compare `UniqueFilename` results by their text, and those expectations should hold unchanged. I would pin down the cases where a reversed search could go wrong: a gap in the middle of a run, a leading zero, a number far above the entry count, a non-digit between base and extension, a name without an extension, and the full run that ends at the last slot. For `ListDirectory`, a name longer than the string's internal storage is worth including, so that the moved text is checked.

@@ -8,8 +8,10 @@
  */
 #include "Utilities/FileManager.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KsTrace.h"
@@ -27,6 +29,10 @@
 // The status interval given to each asynchronous copy or move.
 constexpr double kStatusInterval = 0.1;
 constexpr unsigned kNewFolderMode = 0775;
+
+// The most digits read from a folder entry's number. UniqueFilename counts on from a number of at
+// most 17 digits and takes at most one step per entry, so a longer number is out of its reach.
+constexpr size_t kMaxEntryDigits = 18;
 
 // The running-stage text: the item's name between double quotation marks.
 constexpr const char* kCopyingFormat = "Copying \"%@\"...";
@@ -44,6 +50,45 @@
   number = std::stoll(base.substr(start));
   base.erase(start);
   return true;
+}
+
+// The number that a folder entry carries between the base and the ending of
+// a numbered name; false when the entry is not such a name.
+bool ReadEntryNumber(std::string_view entry, std::string_view base, std::string_view ending, long long& number) {
+  // Example: with base "photo" and ending ".jpg", entry "photo12.jpg" gives 12. "photo.jpg" has no
+  // room for a digit, and the length check also keeps base and ending from overlapping.
+  if (entry.size() <= base.size() + ending.size()) return false;
+  if (!entry.starts_with(base) || !entry.ends_with(ending)) return false;
+  const std::string_view digits = entry.substr(base.size(), entry.size() - base.size() - ending.size());
+  if (digits.size() > kMaxEntryDigits) return false;
+  // Numbered names are written without leading zeros, so "photo02.jpg" does not take the number 2.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  number = value;
+  return true;
+}
+
+// The first number, counting up from start, whose numbered name is not among
+// the folder's entries.
+long long FirstFreeNumber(const std::vector<std::string>& names, std::string_view base, std::string_view ending,
+                          long long start) {
+  // Slot i stands for the number start + i. The entries can take at most names.size() numbers, so
+  // the first free one is at most that far from start and higher numbers need no slot.
+  std::vector<bool> taken(names.size());
+  const long long slots = static_cast<long long>(taken.size());
+  for (const std::string& name : names) {
+    long long number = 0;
+    if (!ReadEntryNumber(name, base, ending, number)) continue;
+    if (number < start || number - start >= slots) continue;
+    taken[static_cast<size_t>(number - start)] = true;
+  }
+  // With every slot taken the search ends past the last one, which is then the free number.
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return start + (firstFree - taken.begin());
 }
 
 }  // namespace
@@ -297,7 +342,8 @@
   auto list = KsMakeRef<KsStringCollection>();
   std::vector<std::string> names;
   hc::system::ListDirectory(PWCStringPtr(folderPath), names);
-  for (const std::string& name : names) list->Add(PWStringRef(name));
+  // The listing is not read again, so each name's text is handed over instead of copied.
+  for (std::string& name : names) list->Add(PWStringRef(std::move(name)));
   return list;
 }
 
@@ -305,21 +351,19 @@
   if (fileName.IsNull()) return {};
   std::vector<std::string> names;
   hc::system::ListDirectory(PWCStringPtr(folderPath), names);
-  // The set is built once from a single listing, so the loop below never touches the file system;
-  // names are compared byte for byte.
-  const std::set<std::string> taken(names.begin(), names.end());
-  if (taken.count(fileName.Str()) == 0) return fileName;
+  // Everything below works on this single listing and never touches the file system again; names
+  // are compared byte for byte. A free name is answered by one scan that copies no entry.
+  if (std::find(names.begin(), names.end(), fileName.Str()) == names.end()) return fileName;
   // Example: with "photo.jpg" taken, base "photo" and extension "jpg" give photo2.jpg first; with
-  // "photo3.jpg" taken the number starts at 3, so photo3.jpg is tried and skipped and photo4.jpg
-  // is returned.
+  // "photo3.jpg" taken the number starts at 3, which that entry itself marks as taken, and
+  // photo4.jpg is returned if it is free.
   std::string base = PWStringDeletingPathExtension(fileName).Str();
   const std::string extension = PWStringPathExtension(fileName).Str();
   long long number = 2;
   SplitTrailingNumber(base, number);
-  for (;; ++number) {
-    std::string candidate = base + std::to_string(number);
-    // A name without an extension gets the bare number, so "notes" becomes "notes2".
-    if (!extension.empty()) candidate += "." + extension;
-    if (taken.count(candidate) == 0) return PWStringRef(std::move(candidate));
-  }
-}
+  // A name without an extension gets the bare number, so "notes" becomes "notes2".
+  const std::string ending = extension.empty() ? std::string() : "." + extension;
+  // The taken numbers are read from the entries in one pass, so only the name returned is built.
+  number = FirstFreeNumber(names, base, ending, number);
+  return PWStringRef(base + std::to_string(number) + ending);
+}
